The GIS export dialog tests spell out the same checks each time they confirm the chosen coordinate system: the EPSG code, the CRS label and the OK button. The copies have drifted: the case where Y carries zone number 39 never checks OK. State this verdict in one place, always covering all three, without dropping a check, and have failures still point at the test line concerned.

The dialog gives one verdict on the chosen system in three forms: Epsg() returns the code or 0, m_lblCrs shows the system's name or the reason it is rejected, and the OK button is enabled or not. The tests check these with separate expectations, written out afresh in each place. The start-up test has all three, with the zone note check in between. The loop over typed codes has all three as well. The zone number test has all three for the mismatched zone, but only the code and the label for 4527.

That omission is the real cost of the repetition, because a reader cannot tell whether it is deliberate. The rule that links the forms is written out only in the loop, as OkEnabled(dlg) compared with c.nEpsg != 0. The loop also streams c.pszTyped into the code and OK checks but not into the label check, so a wrong label there does not say which typed text caused it.

I put the three comparisons into one helper, ShowsSystem, which takes the dialog, the expected code and the expected label, and derives the expected OK state from the code. A void helper full of EXPECT_EQ calls would be shorter, but its failures would carry the helper's line number, and several tests would share that line. Returning testing::AssertionResult keeps the failure on the EXPECT_TRUE in the test, and the loop can still append the typed text. Because a plain boolean result would hide the values, the failure message prints the expected code and label next to the actual code, label and OK state. One failure then shows the whole verdict, even when only one part is wrong.

With Y starting at 39500000, the present lines expect 4527 and the label for zone 39, and they would pass even if OK were disabled. The new call expects the same code and label and also requires OK to be enabled, since 4527 is not 0. This should hold today: the dialog has a valid code, and its output path comes from the point file it is given, just as in the start-up test, where OK is already expected to be enabled. After SelectZone(120), the present lines expect 0, the message that zone number 39 does not fit meridian 120°E, and a disabled OK button. The new call expects exactly the same, with the disabled state following from the 0.

Deriving OK from the code is only right while nothing else blocks the export. An empty output path also disables the button, probably even with a valid code, so the helper's comment has to say that it assumes a path is set. Checks that concern only the code or only the button do not need the helper and can stay as they are. The labels are UTF-8 literals, so the helper converts them with QString::fromUtf8, as the loop does now, and the Chinese messages compare as before.

@@ -58,6 +58,22 @@
     QTest::keyClicks(dlg.m_edtEpsg, strText);
 }
 
+// Checks the dialog's whole verdict on the chosen system: the code, the CRS label, and the OK
+// button, which must be enabled exactly when the code is not 0 (an output path must be set). It
+// returns the result rather than expecting by itself, so a failure points at the test's own line.
+testing::AssertionResult ShowsSystem(const CGisExportDlg& dlg, int nEpsg, const char* pszLabel)
+{
+    const int nShown = dlg.Epsg();
+    const QString strShown = dlg.m_lblCrs->text();
+    const bool bOk = OkEnabled(dlg);
+    if (nShown == nEpsg && strShown == QString::fromUtf8(pszLabel) && bOk == (nEpsg != 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code " << nEpsg << " with label \"" << pszLabel << "\", got code " << nShown
+           << " with label \"" << strShown.toStdString() << "\" and OK "
+           << (bOk ? "enabled" : "disabled");
+}
+
 } // namespace
 
 TEST(GisExportDlg, StartsOnTheZoneListWithAPathBesideThePointFile)
@@ -71,10 +87,8 @@
     EXPECT_TRUE(dlg.m_rbZone->isChecked());
     // With no zone number in Y, the list starts on central meridian 117, which gives EPSG 4548.
     EXPECT_EQ(dlg.m_cbZone->currentData().toInt(), 117);
-    EXPECT_EQ(dlg.Epsg(), 4548);
-    EXPECT_EQ(dlg.m_lblCrs->text(), "EPSG:4548  CGCS2000 / 3-degree Gauss-Kruger CM 117E");
+    EXPECT_TRUE(ShowsSystem(dlg, 4548, "EPSG:4548  CGCS2000 / 3-degree Gauss-Kruger CM 117E"));
     EXPECT_EQ(dlg.m_lblZoneNote->text(), "Y坐标前没有带号");
-    EXPECT_TRUE(OkEnabled(dlg));
     const CGisExportChoice choice = dlg.Choice();
     EXPECT_EQ(choice.options.eFormat, EGisFormat::GeoPackage);
     EXPECT_EQ(choice.options.nEpsg, 4548);
@@ -108,13 +122,10 @@
     CGisExportDlg dlg(LineAt(39500000), "/data/a.dat");
     EXPECT_EQ(dlg.m_lblZoneNote->text(), "Y坐标前带有带号39 (3°带)");
     EXPECT_EQ(dlg.m_cbZone->currentData().toInt(), 117);
-    EXPECT_EQ(dlg.Epsg(), 4527);
-    EXPECT_EQ(dlg.m_lblCrs->text(), "EPSG:4527  CGCS2000 / 3-degree Gauss-Kruger zone 39");
+    EXPECT_TRUE(ShowsSystem(dlg, 4527, "EPSG:4527  CGCS2000 / 3-degree Gauss-Kruger zone 39"));
     // Another zone does not fit the numbers.
     dlg.SelectZone(120);
-    EXPECT_EQ(dlg.Epsg(), 0);
-    EXPECT_EQ(dlg.m_lblCrs->text(), "Y坐标的带号39与中央经线120°E不符,应选中央经线117°E");
-    EXPECT_FALSE(OkEnabled(dlg));
+    EXPECT_TRUE(ShowsSystem(dlg, 0, "Y坐标的带号39与中央经线120°E不符,应选中央经线117°E"));
 
     // A 6° zone number: its system as an EPSG code.
     CGisExportDlg dlg6(LineAt(20500000), "/data/a.dat");
@@ -149,9 +160,7 @@
     for (const auto& c : cases) {
         TypeEpsg(dlg, QString::fromUtf8(c.pszTyped));
         EXPECT_TRUE(dlg.m_rbEpsg->isChecked());
-        EXPECT_EQ(dlg.Epsg(), c.nEpsg) << c.pszTyped;
-        EXPECT_EQ(dlg.m_lblCrs->text(), QString::fromUtf8(c.pszLabel));
-        EXPECT_EQ(OkEnabled(dlg), c.nEpsg != 0) << c.pszTyped;
+        EXPECT_TRUE(ShowsSystem(dlg, c.nEpsg, c.pszLabel)) << c.pszTyped;
     }
     // Back to the list: its zone counts again.
     dlg.m_rbZone->setChecked(true);
